The BBS folder that the fuzz targets run on always has 12 accounts and seed 7, and it is removed at a normal exit. Trying another folder means changing the source, and a failure message says neither which folder the run used nor how to generate it again.

Let KST_FUZZ_USERS and KST_FUZZ_SEED choose the accounts and the seed, and let KST_FUZZ_KEEP=1 keep the folder at exit. Unset or empty variables keep today's values, and an unusable value stops the run with a message. Failures, kept folders and runs with non-default settings should report the folder and its settings.

Setup builds one generated BBS per process, and it fills kstgen::Options with users = 12 and seed = 7 as literals. Every target that calls Setup therefore runs on the same accounts, however long the fuzzer runs. The input bytes vary, but the ground they are applied to does not. Code that depends on the number of accounts, or on what the generator happened to put in them, is only tried against one arrangement.

The second gap is in what remains after a run. RemoveFolder deletes the temporary folder at every normal exit, so replaying a single input and then looking at the files it wrote is not possible without changing the code. After Fail the folder does stay, because std::abort skips the exit handlers. The message prints only the reason, though, and the folder name ends in six characters chosen by mkdtemp. Finding the right folder means searching the temporary directory and guessing.

These two gaps belong together. Once the accounts and the seed can vary, a finding is only useful if the report states which values produced it. kstgen promises the same bytes for the same options, so the two numbers are enough to generate the folder again. I want the choice of folder and the report of that choice to arrive at the same time.

Environment variables suit this better than arguments. Setup takes no parameters, and the targets call it as plain kst_fuzz::Setup(). Adding a parameter would touch the header and the targets, and the fuzzing engine probably owns the command line anyway. An environment variable reaches every target through the one function they already share. The names need to be stable because people type them, so I describe them in the comment at the top of the file.

I read the variables with std::getenv rather than through platform::processes(). That interface is what the fuzzed program sees, and Setup installs a recording double for it with its own map of variables. The settings of the harness should not pass through it, and they are needed before the doubles are in place. It also means that the program under test does not see the three variables through its own interface.

The defaults stay 12 and 7, now as kDefaultUsers and kDefaultSeed. With none of the variables set, ReadSettings fills g_options with exactly the values that the literals give today, so GenerateBbs receives equal options and existing inputs run on the same BBS. I also treat an empty variable as unset, because a script that passes on an undefined value usually produces an empty string, and that should not stop a run.

A value that cannot be used has to stop the process. Falling back to 12 accounts after a typing mistake would be the worst result, because the run would look fine while testing the wrong folder. EnvNumber uses std::from_chars on an unsigned 64-bit number and checks three things: the conversion succeeds, it consumes the whole text, and the number lies within the range. A sign, a leading blank or a trailing letter is therefore refused, and a number too large for 64 bits is refused by the conversion itself.

Take KST_FUZZ_USERS=40 as an example. Under the present lines nothing reads it, and the BBS has 12 accounts. With the new code g_options.users is 40, the seed stays 7, and Setup prints a line with the folder, KST_FUZZ_USERS=40 and KST_FUZZ_SEED=7 before it generates anything. Now take KST_FUZZ_USERS=0. Today it is ignored as well, whereas afterwards the process stops with "KST_FUZZ_USERS must be a number from 1 to 65535, not "0"". The bounds are kstgen's own kMinUsers and kMaxUsers, so they follow the generator.

The seed may be any uint32_t, since that is the type of the field in Options. I do not exclude 0, although some small random generators handle a zero state badly, so it is worth checking once that kstgen accepts it. KST_FUZZ_KEEP goes through the same reader with the range 0 to 1. That makes KST_FUZZ_KEEP=0 mean what it says, where a mere test for presence would keep the folder.

The order inside Setup matters. ReadSettings runs right after g_env is set and before mkdtemp, so a refused value leaves no empty folder behind. At that moment g_root is still empty, and ReportFolder prints nothing in that case, so Fail can call it unconditionally. The same holds when mkdtemp itself fails. If GenerateBbs fails, the temporary folder does exist, and the report names g_root rather than the BBS folder inside it, which may be gone again by then.

Fail is not the only way a run can end badly. A sanitizer report or an escaping exception does not pass through it, and neither would print the settings. For that reason Setup announces the folder at the start whenever the users or the seed differ from the defaults, or when the folder is to be kept. A plain run prints nothing new at the start, and an unmarked crash can be taken to come from the default folder.

RemoveFolder runs at exit, where an exception would terminate the process, so what it calls must not throw. ReportFolder only passes existing values to std::fprintf and builds no strings. When g_keep is set, RemoveFolder reports the folder and returns before it changes the current directory, which does no harm because nothing is deleted. The folder then holds whatever the last input left there, provided the target did not restore it afterwards. Targets probably restore before an input rather than after it, but that should be confirmed per target.

More accounts also mean more work per input, because the generated folder is held as a Snapshot in memory and has to be put back between inputs. Large values are therefore probably slow, but they are a deliberate choice of the person who sets them, and I see no reason for a lower limit than the generator's. Some target might also quietly assume the 12 accounts. If so, a run with another number would show it, which is useful in itself.

A test should pin down the boundaries: no variables give 12 and 7, an empty variable gives the same, 1 and 65535 are accepted for the users, and 0, 65536, "4x" and "-1" are refused before a folder exists. Beyond that, a normal exit should leave the folder only with KST_FUZZ_KEEP=1, and the output of Fail should carry the reason followed by the folder with both settings. Since Setup works only once per process, each of these cases needs a process of its own.

@@ -1,9 +1,17 @@
 // The generated folder and the doubles behind every fuzz target.
+//
+// Three environment variables steer the folder. One that is unset or empty means its default,
+// given in brackets:
+//   KST_FUZZ_USERS  accounts in the BBS, kstgen::kMinUsers to kstgen::kMaxUsers (12)
+//   KST_FUZZ_SEED   seed of the generator, any 32-bit unsigned number (7)
+//   KST_FUZZ_KEEP   1 leaves the folder on disk at a normal exit, 0 removes it (0)
+// A finding may depend on the accounts, so replay it with the users and the seed it was found with.
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +27,62 @@
 
 namespace {
 
+// The folder of a run that sets no variables. Other values give inputs already collected another
+// meaning.
+constexpr int kDefaultUsers = 12;
+constexpr uint32_t kDefaultSeed = 7;
+
+kstgen::Options g_options;  // what the folder is generated from, filled by ReadSettings
+bool g_keep = false;        // leave the folder on disk at a normal exit
+
 // Set once by Setup and never freed, because the platform keeps raw pointers to the doubles inside
 // it.
 Env* g_env = nullptr;
 std::string g_root;  // the temporary folder that holds the BBS folder
 std::map<std::string, std::string> g_generated;  // the folder as generated
 
+// Gives fallback when the variable is unset or empty. Any other text that is not a plain decimal
+// number in the range stops the run, because a mistyped setting would otherwise go unnoticed and
+// the run would use the wrong folder.
+uint64_t EnvNumber(const char* name, uint64_t min, uint64_t max, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops quietly at the first character that is no digit, so "4x" is caught by end.
+  if (ec != std::errc() || end != text_end || number < min || number > max) {
+    Fail(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+void ReadSettings() {
+  g_options.users = static_cast<int>(
+      EnvNumber("KST_FUZZ_USERS", kstgen::kMinUsers, kstgen::kMaxUsers, kDefaultUsers));
+  g_options.seed =
+      static_cast<uint32_t>(EnvNumber("KST_FUZZ_SEED", 0, UINT32_MAX, kDefaultSeed));
+  g_keep = EnvNumber("KST_FUZZ_KEEP", 0, 1, 0) != 0;
+}
+
+// Names the temporary folder and the settings that generate the same BBS again. Prints nothing
+// while there is no folder. It must not throw, because RemoveFolder calls it at exit.
+void ReportFolder(const char* what) {
+  if (g_root.empty()) return;
+  std::fprintf(stderr, "kst-fuzz: %s %s (KST_FUZZ_USERS=%d KST_FUZZ_SEED=%u)\n", what,
+               g_root.c_str(), g_options.users, static_cast<unsigned>(g_options.seed));
+}
+
 // Runs at exit, where an escaping exception would terminate the process, so errors go to ec. It
-// steps out first because Setup made the BBS folder current.
+// steps out first because Setup made the BBS folder current. A folder to be kept is only named.
 void RemoveFolder() {
   if (g_root.empty()) return;
+  if (g_keep) {
+    ReportFolder("kept the folder");
+    return;
+  }
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
   fs::remove_all(g_root, ec);
@@ -41,17 +95,21 @@
   // Must be set before Snapshot is called below: Snapshot calls Setup again, which would recurse
   // without end if g_env were still null.
   g_env = new Env;
+  // Comes before the folder is made, so a refused setting leaves nothing on disk.
+  ReadSettings();
   std::string tmpl = (fs::temp_directory_path() / "kst-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in tmpl itself, so g_root can take the finished name afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a temporary folder");
   g_root = tmpl;
   std::atexit(RemoveFolder);
   const std::string bbs = g_root + "/BBS";
-  kstgen::Options options;
-  options.users = 12;
-  options.seed = 7;
+  // A crash that does not pass through Fail prints no settings, so a run away from the defaults
+  // names them at the start.
+  if (g_options.users != kDefaultUsers || g_options.seed != kDefaultSeed || g_keep) {
+    ReportFolder("generating the BBS in");
+  }
   std::string error;
-  if (!kstgen::GenerateBbs(bbs, options, &error)) Fail("cannot generate the BBS: " + error);
+  if (!kstgen::GenerateBbs(bbs, g_options, &error)) Fail("cannot generate the BBS: " + error);
   g_env->dir = bbs;
   fs::current_path(bbs);
   platform::Platform& p = platform::Current();
@@ -139,6 +197,8 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "kst-fuzz: %s\n", what.c_str());
+  // Prints nothing when Setup fails before it has made the folder.
+  ReportFolder("the folder stays in");
   std::fflush(stderr);
   // Abort throws nothing, so Run cannot swallow a failure raised inside its body. It also skips
   // the exit handlers, so the folder stays on disk.
